Script events run their handlers before the call that sent them returns, yet `CAIObject` overwrites what a handler decides. A target taken in the target-gone handler is cleared straight away, a further state set in a transition handler is replaced by the state asked for first, and a behaviour chosen while another is starting is dropped. A transition handler that asks for the state already being entered raises the same event again. Those decisions should stand, and such a repeated request should send no second event. Objects whose handlers change nothing must behave as they do now.

The common cause is how `SendEvent` works. It passes `true` as the last argument of `BSObjectTriggerEvent`, and the class documentation says that events go out immediately and that a handler may reach the same object again before the raising call returns. Three functions run a script in the middle of their work and then continue as if nothing could have changed: `RemovePointersTo`, `SetHighLevelState` and `StartBehavior`. Each ends by writing a field that the handler may just have written.

In `RemovePointersTo` the target-gone event goes out while the old target is still set, which is deliberate, so that the script can look at what it lost. The next statement is an unconditional `m_targeting.SetTarget(nullptr)`. Losing a target is the obvious moment for a script to pick another one, and that is the choice this statement erases. `m_objectModeTarget` has the same problem, because `Nullify` runs after its own event whatever the handler has set up.

A concrete case: soldier S has AI object A as its target, A leaves the list, and the handler on S sets B. Under the present lines S hears event 65, takes B, and then ends with no target at all. Under the new lines the check after the event finds B instead of A, so `SetTarget(nullptr)` is not called and S keeps B.

The condition for clearing needs some care. Comparing `m_pAIObject` with `gone` is enough to keep a new AI target, and it also keeps a script-object target, for which `m_pAIObject` is null. But a handler may also empty the target itself. Today `SetTarget(nullptr)` still runs in that case, and the targeting documentation says that this call also forgets the last-seen position when the target is already null. I therefore also clear when `HasValidTarget` is false, so that path keeps its result. The object-mode target has no such side effect, so comparing it with `gone` is sufficient.

`SetHighLevelState` is the more delicate case. It sends the transition event while the old state is in force, then assigns the new state, calls `OnStateChange(old, state)` and forces a rescore. Suppose an idle object is asked to go to alert, and the handler of that event asks for attack. The inner call completes: the state is attack, `OnStateChange` has been told of idle to attack, and the attack list has been rescored. Then the outer call resumes and assigns alert.

So the object ends in alert under the present lines, although the script's own request for attack came later. `OnStateChange` then hears of a change from idle to alert, while the object was really in attack. The script has also heard the event for attack last, so its idea of the state disagrees with the object's. With the new lines the outer call compares `m_highLevelState` with `old` after the event, finds attack instead of idle, and returns. The inner change has already done everything a change must do.

I considered assigning the new state before sending the event, which would make the problem mostly disappear. However, the existing comment states that a handler sees the old state, and scripts may depend on that. Queueing the event until the call ends would alter the same thing. Checking the field again after the event keeps the order that scripts see today and changes only the case in which a handler intervenes.

There is a second problem in the same function. Because the old state is still in force during the event, a handler that asks for the very state it is being told about passes the `state == old` test, and the same event is sent from inside its own handler. If the handler always makes that request, nothing in this function ends the recursion. If it makes it only once, the event and `OnStateChange` still run twice for a single change.

To recognise that request I need to know which changes are waiting for their event to return. A field on the object would be the usual place, but the class declaration lives in the header and this need is local to the function. A small stack of records in `ai_object`, linked through local variables of `SendTransitionEvent`, does the job without allocation. The code is main-thread only, so a single file-level pointer to the newest record is safe.

Each record holds the object, the state left and the state wanted, and all three have to match. The state left matters: if the handler first moves the object from idle to attack and then asks for alert, the pending idle-to-alert record no longer describes that request. It must go through as a change from attack to alert with its own event. The record also exists only while the event runs. During the rescore that follows, the state is already assigned, and a handler of the scores-changed event may legitimately leave the state and come back to it.

Two handlers that contradict each other also come to rest. If the handler for alert asks for attack and the handler for attack asks for alert, the second request matches the pending record and does nothing. Attack is then assigned, and the outer change is abandoned. A handler that asks for the state still in force does not cancel the change, since that request has always returned at once, and I leave that alone.

`StartBehavior` is the smallest case. The behaviour protocol sends 269 to the behaviour's script and 336 to the owner's during a start, so a handler can call `ChooseBehavior` before `next->StartBehavior()` returns. At present `m_pNextBehavior = nullptr` then discards that choice. I could clear the slot before starting, but then a handler that asks for the next behaviour's type would get none where it now gets the one being started. Clearing only when the slot still holds `next` avoids that. The current slot is assigned exactly as before.

`UpdateHeuristics` needs no change in behaviour, because its event is the last thing it does. I want a comment there saying so, since the property is easy to lose when someone adds a statement at the end. The introductory comment of the file should state the general rule too, so that the next function that sends an event follows it.

Tests should use handlers that call back. One should take a new AI target, and one a script-object target, in the target-gone handler, and check that it survives. Another should ask for attack during idle to alert and check the final state and a single `OnStateChange` call. A third should ask for the state being entered and count one event. The last should choose another behaviour during a start and find it still pending. Handlers that do nothing should give the same events, states and slots as today.

@@ -24,6 +24,10 @@
 // Selection goes in steps: ChooseBehavior or ChooseNewBehavior sets the next behaviour,
 // StartBehavior makes it current, and StopBehavior followed by ClearBehavior retires it to
 // previous. An object that leaves the list makes those still on it drop their pointers to it.
+//
+// An event runs its handler at once, and the handler may call back into the object that sent it:
+// take a new target, set another state, choose another behaviour. A function that goes on after
+// sending an event therefore looks at its fields again, and leaves alone what the handler has set.
 CAIObject* g_paioAIObjectListStart = nullptr;
 int g_iAIObjectCount = 0;
 
@@ -45,6 +49,35 @@
 
 void SendEvent(BSObject* script, unsigned short event) {
     if (script) BSObjectTriggerEvent(script, event, nullptr, nullptr, true);
+}
+
+// A state change whose transition event is being handled. These records form a stack, newest first,
+// since a handler may ask for a further change, of this object or another, before its event returns.
+struct PendingStateChange {
+    const CAIObject* object;
+    EAIHighLevelState from;
+    EAIHighLevelState to;
+    const PendingStateChange* outer;
+};
+static const PendingStateChange* s_pNewestStateChange = nullptr;
+
+// The state left must match as well: once a handler has moved the object elsewhere, a request for
+// the same goal is a different change with a different event.
+bool IsStateChangePending(const CAIObject* object, EAIHighLevelState from, EAIHighLevelState to) {
+    for (const PendingStateChange* c = s_pNewestStateChange; c; c = c->outer)
+        if (c->object == object && c->from == from && c->to == to) return true;
+    return false;
+}
+
+// Sends the event of a state change, if it has one. The change counts as pending only while the
+// handler runs, not during the work that follows the event.
+void SendTransitionEvent(const CAIObject* object, EAIHighLevelState from, EAIHighLevelState to) {
+    const int event = AIStateTransitionEvent(from, to);
+    if (!event) return;
+    const PendingStateChange change = {object, from, to, s_pNewestStateChange};
+    s_pNewestStateChange = &change;
+    SendEvent(object->GetScriptObject(), static_cast<unsigned short>(event));
+    s_pNewestStateChange = change.outer;
 }
 
 } // namespace ai_object
@@ -223,7 +256,11 @@
         // The event goes out before the target is cleared, so a script it runs still finds the old
         // target set.
         if (!shuttingDown) ai_object::SendEvent(m_pScriptObject, AI_EVENT_TARGET_GONE);
-        m_targeting.SetTarget(nullptr);
+        // The handler may have taken a new target, an AI object or a script object, and that one
+        // stays. A target it has only emptied still goes through SetTarget, which also forgets the
+        // last-seen position.
+        if (m_targeting.m_target.m_pAIObject == gone || !m_targeting.HasValidTarget())
+            m_targeting.SetTarget(nullptr);
     }
     m_areaPathFinding.RemovePointersTo(gone);
     if (m_visionCursor.m_pAIObject == gone) m_visionCursor.Nullify();
@@ -231,7 +268,8 @@
         // This target is checked apart from the targeting's, so an object that was both brings the
         // event twice.
         if (!shuttingDown) ai_object::SendEvent(m_pScriptObject, AI_EVENT_TARGET_GONE);
-        m_objectModeTarget.Nullify();
+        // Here too the handler may have set up a search for another target, which stays.
+        if (m_objectModeTarget.m_pAIObject == gone) m_objectModeTarget.Nullify();
     }
 }
 
@@ -301,11 +339,18 @@
 void CAIObject::SetHighLevelState(EAIHighLevelState state) {
     const EAIHighLevelState old = m_highLevelState;
     if (state == old) return;
+    // A handler that asks for the very change it is being told of has nothing to add to it. Going
+    // on would send the same event from inside its own handler.
+    if (ai_object::IsStateChangePending(this, old, state)) return;
     // The event is sent while the old state is still in force, so a script it runs sees the old
-    // state. After that come the new state, OnStateChange and a forced rescore, which must follow
-    // the assignment because UpdateHeuristics picks its list by the current state.
-    if (const int event = AIStateTransitionEvent(old, state))
-        ai_object::SendEvent(m_pScriptObject, static_cast<unsigned short>(event));
+    // state.
+    ai_object::SendTransitionEvent(this, old, state);
+    // If the handler has moved the object to another state, that is the later request and it is
+    // complete, with its own OnStateChange and rescore. This change is then given up, because it
+    // no longer starts from the state the object is in.
+    if (m_highLevelState != old) return;
+    // Now come the new state, OnStateChange and a forced rescore, which must follow the assignment
+    // because UpdateHeuristics picks its list by the current state.
     m_highLevelState = state;
     OnStateChange(old, state);
     UpdateHeuristics(0, true);
@@ -349,6 +394,8 @@
     // event, and the behaviours behind it are not updated in that call.
     for (int i = 0; i < count && !changed; ++i)
         if (list[i] && list[i]->IsEnabled()) changed = list[i]->Update(ticks, force);
+    // The event stays the last step: its handler may set another state or choose a behaviour, and
+    // nothing here may write over that.
     if (changed) ai_object::SendEvent(m_pScriptObject, AI_EVENT_SCORES_CHANGED);
 }
 
@@ -399,10 +446,12 @@
     CBehavior* next = m_pNextBehavior;
     if (!next) return false;
     const bool started = next->StartBehavior();
-    // A behaviour that refuses to start leaves the current one in place. The pending choice is
-    // used up either way, so another try needs a new choice.
+    // A behaviour that refuses to start leaves the current one in place.
     if (started) m_pCurrentBehavior = next;
-    m_pNextBehavior = nullptr;
+    // The choice just tried is used up either way, so another try needs a new choice. It stays in
+    // its slot during the start, where handlers of the start events can still read it; if one of
+    // them has chosen another behaviour meanwhile, that choice remains pending.
+    if (m_pNextBehavior == next) m_pNextBehavior = nullptr;
     return started;
 }
 
